The drawing tool tests pin several shared rules for one tool or one button only. Cancelling is tried just for drags begun with the left button. The checks without a current layer and for presses outside the view use the line tool alone. No test drags an ellipse with shift or checks its outline mode, and the limits of the line's 45 degree range are untested.

Please extend the tests to cover these cases, the drag directions of rectangles, other qualifier keys, and a fresh drag after a cancel. Existing checks must stay, and the tools themselves must not change.

The line, rectangle and ellipse tools follow one pattern: a press starts a drag, the release records it, shift constrains it, and the other button drops it. The present tests check that pattern unevenly. The cancel test loops over all three tools, but the two tests about ignored presses create only a LineTool. A mistake in how the rectangle or ellipse tool handles a missing layer would therefore pass.

The cancel test also has a fixed order of buttons. It presses the left button at 10, 10, moves, and then presses the right one at 30, 30. A tool that compared against the right button, rather than against the button that did not start the drag, would give the same answers. I want the loop to run in both orders, with the same expectations: 0 for the starting press, 1 for the cancelling press, and an unchanged history count.

Using the same tool object for both orders has a second benefit. The pass that starts with the right button begins on a tool that has just been cancelled, so leftover state shows up there too. The coverage check after the loop stays where it is, because neither order may paint anything.

An unchanged history after a cancel still does not prove that the next drag is sound. I therefore add a test that cancels a drag from 5, 5 and then drags from 20, 12 to 30, 18. It compares the stored points as well as the count. If a tool kept the old start, the line would begin at 5, 5 and not at 20, 12, and the point comparison would fail where a count would not.

That comparison needs the expected points for each tool, and the test for the other qualifiers needs the same ones. I put them in one fixture function, DragTools, which returns the tool names with their points for a given drag. For the ellipse it calls EllipseOutlinePoints with the differences as radii, as the existing ellipse test already does. Spelling out the sampled points by hand would duplicate what the outline test checks on its own.

A small Drag helper joins a press and a release, since most of the new cases need no move between them. It passes the qualifier to the release only. The existing line test already shows that shift held at the release alone counts, so this is the narrowest input that has to work. I leave the existing press and release pairs in the line, rectangle and ellipse tests alone, as rewriting them would only add noise.

For the snapping function, the declared rule is that the ratio |dX| x 10 / |dY| lies in 6..15 for a diagonal. The present table has -30, 20, whose ratio is exactly 15, but nothing just above it and nothing near 6. I add 6, 10 and 5, 10 for the lower limit, and 15, 10 and 16, 10 for the upper one.

With those inputs, 6, 10 gives a ratio of 6 and must become 6, 6, while 5, 10 gives 5 and must become 0, 10. On the other side, 15, 10 becomes 15, 15 and 16, 10 becomes 16, 0. If someone narrowed the range to 7..14, the present table would notice only the change at 15. With the new rows both limits fail at once. I also add 20, -15, which must keep its negative y and give 20, -20, and I send the same offset through the line tool as a drag from 10, 40 to 30, 25.

SquareUp has three cases today, and in the one with mixed signs the width is the positive side. I add the mirrored -30, 50, the two cases with a zero, and an equal pair. Zero against -20 matters because zero is the larger signed value there, so both sides collapse to 0. The checks also gain a message with the case's own values, since a bare mismatch does not tell which row failed.

For ellipses, shift should follow the same signed rule. A drag from 30, 24 to 40, 28 has radii 10 and 4, so with shift it should store the outline for 10, 10. Towards the upper left, to 20, 20, the radii are -10 and -4, and the larger signed value makes both -4. That second case distinguishes the signed rule from a comparison by size, which would give a circle of radius 10.

The ellipse test sets state 2 before its first press, so an ellipse drawn without setting a state goes unchecked. The rectangle tool stores ActionOutline in that situation, and the ellipse tool probably reads its state the same way. I expect ActionOutline, paint at 30, 14, which is the top of a circle of radius 10 around 30, 24, and no paint at the centre.

Rectangles are checked from one drag direction without shift. I add all four corners as starting points, each expected to store 10, 20 first and then the other corners in the same order. A shifted drag from 20, 20 to 30, 16 covers mixed signs: the width 10 beats the height -4, so the square runs down to 30, 30 although the pointer went up. For the filled state I add a left drag and look at coverage inside and outside it. I make no coverage claim for the right button, because what that button does to the paint is still to be checked; its stored corners are enough.

Without a current layer, the test now loops over the draw, line, rectangle and ellipse tools. The draw tool belongs there although it records at the press, because the count after a complete drag is one step more in either case. I also compare the coverage before and after the ignored drag, since a freehand tool could paint without recording. For presses outside the view I use the three drag tools and follow each ignored drag with one inside the 20 x 20 area. There I check only the count, because how the smaller layout maps the pointer to layer pixels is a separate question.

Finally, shift should be the only one of these keys that alters a drag. Control, left alt and the left button bit go through all three tools, and the points must equal those of a plain drag. The left button bit is worth including because real mouse events probably carry it during a drag. These are all additional or stricter expectations on behaviour that the declared rules describe, so the tools themselves need no change.

@@ -33,7 +33,13 @@
     // offset drops to 0, as 100, 10 does. No offset at all stays as it is.
     const Case cases[] = {{100, 95, 100, 100}, {100, 10, 100, 0},   {10, 100, 0, 100},
                           {-30, 20, -30, 30},  {1, 0, 1, -1},       {0, 0, 0, 0},
-                          {-40, -38, -40, -40}, {5, -100, 0, -100}};
+                          {-40, -38, -40, -40}, {5, -100, 0, -100},
+                          // The diagonal takes the ratios |x| * 10 / |y| from 6 to 15. A ratio of
+                          // 5 or 16 already counts as near an axis.
+                          {6, 10, 6, 6},       {5, 10, 0, 10},     {15, 10, 15, 15},
+                          {16, 10, 16, 0},
+                          // Signs play no part in the ratio and are kept in the result.
+                          {20, -15, 20, -20},  {-16, -10, -16, 0}};
     for (const Case& c : cases) {
         // The function changes its arguments in place, so it gets copies and the messages can
         // still show the case's own values.
@@ -51,11 +57,14 @@
     };
     // The comparison goes by sign and not by size: -50 and -10 give -10, the shorter side. With
     // mixed signs the positive side wins, so 50 and -30 give 50 for both.
-    for (const Case& c : {Case{-50, -10, -10}, Case{50, -30, 50}, Case{3, 7, 7}}) {
+    // Zero is larger than any negative size, so a drag straight up or left gives no size at all.
+    const Case cases[] = {{-50, -10, -10}, {50, -30, 50}, {3, 7, 7}, {-30, 50, 50},
+                          {0, -20, 0},     {-20, 0, 0},   {-9, -9, -9}};
+    for (const Case& c : cases) {
         int32_t w = c.w, h = c.h;
         SquareUp(&w, &h);
-        EXPECT_EQ(w, c.side);
-        EXPECT_EQ(h, c.side);
+        EXPECT_EQ(w, c.side) << c.w << "," << c.h;
+        EXPECT_EQ(h, c.side) << c.w << "," << c.h;
     }
 }
 
@@ -156,6 +165,26 @@
         return Send(t, IDCMP_MOUSEBUTTONS, right ? MENUUP : SELECTUP, x, y, q);
     }
     KtWord Move(KtObject* t, int x, int y, uint16_t q = 0) { return Send(t, IDCMP_MOUSEMOVE, 0, x, y, q); }
+    // A press and a release without a move between them. The qualifier goes with the release alone,
+    // which is where the tools that record on release read it.
+    void Drag(KtObject* t, int x0, int y0, int x1, int y1, bool right = false, uint16_t q = 0)
+    {
+        Press(t, x0, y0, right);
+        Release(t, x1, y1, right, q);
+    }
+
+    // The tools that record a single drag at its release, each with the points it stores for a
+    // plain drag from x0, y0 down and to the right to x1, y1.
+    struct DragTool {
+        const char* name;
+        Points points;
+    };
+    static std::vector<DragTool> DragTools(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return {DragTool{"LineTool", Points{{x0, y0}, {x1, y1}}},
+                DragTool{"RectangleTool", Points{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}},
+                DragTool{"EllipseTool", EllipseOutlinePoints(x0, y0, x1 - x0, y1 - y0)}};
+    }
 
     // The steps recorded after the layer's own.
     uint32_t HistoryCount() { return uint32_t(DoMethod(GetImageHistory(document), Kt_CountMembers)) - layerSteps; }
@@ -308,17 +337,34 @@
 
 TEST_F(DrawingToolTest, ToolsIgnoreEventsWithoutACurrentLayer)
 {
-    KtObject* line = Tool("LineTool");
-    document->currentLayer = nullptr;
-    Press(line, 5, 5);
-    Release(line, 20, 5);
-    EXPECT_EQ(HistoryCount(), 0u);
-    document->currentLayer = layer;
-    // The same drag now records one step, so the ignored events left no half-begun line behind in
-    // the tool.
-    Press(line, 5, 5);
-    Release(line, 20, 5);
-    EXPECT_EQ(HistoryCount(), 1u);
+    for (const char* name : {"DrawTool", "LineTool", "RectangleTool", "EllipseTool"}) {
+        KtObject* tool = Tool(name);
+        const uint32_t before = HistoryCount();
+        const std::vector<uint8_t> untouched = Coverage(layer);
+        document->currentLayer = nullptr;
+        Drag(tool, 20, 20, 30, 26);
+        EXPECT_EQ(HistoryCount(), before) << name;
+        EXPECT_EQ(Coverage(layer), untouched) << name;
+        document->currentLayer = layer;
+        // The same drag now records one step, so the ignored events left no half-begun shape
+        // behind in the tool.
+        Drag(tool, 20, 20, 30, 26);
+        EXPECT_EQ(HistoryCount(), before + 1) << name;
+    }
+}
+
+TEST_F(DrawingToolTest, QualifiersOtherThanShiftLeaveADragAsItIs)
+{
+    for (const DragTool& expected : DragTools(20, 12, 30, 18)) {
+        KtObject* tool = Tool(expected.name);
+        // With shift, the offset 10, 6 would change for each of the three tools.
+        for (uint16_t q : {IEQUALIFIER_CONTROL, IEQUALIFIER_LALT, IEQUALIFIER_LEFTBUTTON}) {
+            const uint32_t before = HistoryCount();
+            Drag(tool, 20, 12, 30, 18, false, q);
+            ASSERT_EQ(HistoryCount(), before + 1) << expected.name << ", qualifier " << q;
+            EXPECT_EQ(PointsOf(Newest()), expected.points) << expected.name << ", qualifier " << q;
+        }
+    }
 }
 
 TEST_F(DrawingToolTest, LineIsRecordedOnReleaseAndSnapsWithShift)
@@ -346,6 +392,14 @@
     EXPECT_EQ(Qualifier(Newest()), 2);
     EXPECT_EQ(PointsOf(Newest()), (Points{{10, 30}, {40, 30}}));
 
+    // The offset 20, -15 is close to a diagonal and becomes 20, -20.
+    Drag(line, 10, 40, 30, 25, false, IEQUALIFIER_LSHIFT);
+    EXPECT_EQ(PointsOf(Newest()), (Points{{10, 40}, {30, 20}}));
+
+    // A line drawn up and to the left still starts at its press.
+    Drag(line, 40, 30, 10, 12);
+    EXPECT_EQ(PointsOf(Newest()), (Points{{40, 30}, {10, 12}}));
+
     // A release without moving records two equal points.
     Press(line, 50, 5);
     Release(line, 50, 5);
@@ -356,29 +410,57 @@
 {
     for (const char* name : {"LineTool", "RectangleTool", "EllipseTool"}) {
         KtObject* tool = Tool(name);
-        const uint32_t before = HistoryCount();
-        EXPECT_EQ(Press(tool, 10, 10), 0u) << name;
-        Move(tool, 30, 30);
-        // An answer of 1 means the press was consumed as a cancel, where the press that began the
-        // drag answered 0. Both buttons are then released, and neither release may record the
-        // dropped shape.
-        EXPECT_EQ(Press(tool, 30, 30, true), 1u) << name;
-        Release(tool, 30, 30, true);
-        Release(tool, 30, 30);
-        EXPECT_EQ(HistoryCount(), before) << name;
+        // Either button may begin the drag, and the one that did not begin it cancels.
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << (right ? "right" : "left")
+                                            << " button first");
+            const uint32_t before = HistoryCount();
+            EXPECT_EQ(Press(tool, 10, 10, right), 0u);
+            Move(tool, 30, 30);
+            // An answer of 1 means the press was consumed as a cancel, where the press that began
+            // the drag answered 0. Both buttons are then released, and neither release may record
+            // the dropped shape.
+            EXPECT_EQ(Press(tool, 30, 30, !right), 1u);
+            Release(tool, 30, 30, !right);
+            Release(tool, 30, 30, right);
+            EXPECT_EQ(HistoryCount(), before);
+        }
     }
     EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(DrawingToolTest, PressesOutsideTheViewStartNothing)
 {
-    KtObject* line = Tool("LineTool");
     // The press at 30, 30 is still inside the 64 x 48 document, so it is the view's area that
     // rules it out.
     DoMethod(view, Kt_Layout, 0, 0, 20, 20);   // the view covers only 20 x 20
-    Press(line, 30, 30);
-    Release(line, 40, 40);
-    EXPECT_EQ(HistoryCount(), 0u);
+    for (const char* name : {"LineTool", "RectangleTool", "EllipseTool"}) {
+        KtObject* tool = Tool(name);
+        const uint32_t before = HistoryCount();
+        Drag(tool, 30, 30, 40, 40);
+        EXPECT_EQ(HistoryCount(), before) << name;
+        // Inside the smaller area the same tool still works.
+        Drag(tool, 8, 8, 14, 14);
+        EXPECT_EQ(HistoryCount(), before + 1) << name;
+    }
+}
+
+TEST_F(DrawingToolTest, ADragAfterACancelStartsAfresh)
+{
+    for (const DragTool& expected : DragTools(20, 12, 30, 18)) {
+        KtObject* tool = Tool(expected.name);
+        const uint32_t before = HistoryCount();
+        Press(tool, 5, 5);
+        Move(tool, 40, 30);
+        Press(tool, 40, 30, true);
+        Release(tool, 40, 30, true);
+        Release(tool, 40, 30);
+        // The points show that nothing of the cancelled drag, such as its start at 5, 5, is left.
+        Drag(tool, 20, 12, 30, 18);
+        ASSERT_EQ(HistoryCount(), before + 1) << expected.name;
+        EXPECT_EQ(PointsOf(Newest()), expected.points) << expected.name;
+        EXPECT_EQ(Qualifier(Newest()), 1) << expected.name;
+    }
 }
 
 TEST_F(DrawingToolTest, RectangleIsStoredNormalisedAndFilledByTheButtonState)
@@ -405,10 +487,34 @@
 
     ClearCoverage(layer);
     DoMethod(rectangle, Kt_SetToolState, 2);
+    // Filled: the inside is painted as well, and nothing far outside.
+    Drag(rectangle, 30, 10, 50, 20);
+    EXPECT_EQ(Flags(Newest()), ActionFilled);
+    EXPECT_GT(CoverageAt(40, 15), 0);
+    EXPECT_EQ(CoverageAt(40, 30), 0);
     Press(rectangle, 5, 5, true);
     Release(rectangle, 15, 15, true);
+    EXPECT_EQ(PointsOf(Newest()), (Points{{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
     EXPECT_EQ(Flags(Newest()), ActionFilled);
     EXPECT_EQ(Qualifier(Newest()), 2);
+}
+
+TEST_F(DrawingToolTest, RectangleIsTheSameFromWhicheverCornerItIsDragged)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    KtObject* rectangle = Tool("RectangleTool");
+    const Case cases[] = {{10, 20, 40, 30}, {40, 20, 10, 30}, {40, 30, 10, 20}, {10, 30, 40, 20}};
+    for (const Case& c : cases) {
+        Drag(rectangle, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(PointsOf(Newest()), (Points{{10, 20}, {40, 20}, {40, 30}, {10, 30}}))
+            << "from " << c.x0 << "," << c.y0;
+    }
+    // Shift with mixed signs: 10, -4 becomes 10, 10, so the square lies below the press although
+    // the pointer went up.
+    Drag(rectangle, 20, 20, 30, 16, false, IEQUALIFIER_LSHIFT);
+    EXPECT_EQ(PointsOf(Newest()), (Points{{20, 20}, {30, 20}, {30, 30}, {20, 30}}));
 }
 
 TEST_F(DrawingToolTest, EllipseIsRecordedOnReleaseFromItsCentre)
@@ -433,6 +539,24 @@
     EXPECT_EQ(PointsOf(Newest()), (Points{{10, 10}}));
 }
 
+TEST_F(DrawingToolTest, EllipseIsOutlinedUnlessFilledAndMadeACircleByShift)
+{
+    KtObject* ellipse = Tool("EllipseTool");
+    // No state is set, so the ellipse is an outline, as with the rectangle tool.
+    Drag(ellipse, 30, 24, 40, 34);
+    ASSERT_EQ(HistoryCount(), 1u);
+    EXPECT_EQ(Flags(Newest()), ActionOutline);
+    EXPECT_GT(CoverageAt(30, 14), 0);   // the top of the outline
+    EXPECT_EQ(CoverageAt(30, 24), 0);   // the centre
+
+    // Shift gives both radii the larger signed value: 10, 4 becomes 10, 10.
+    Drag(ellipse, 30, 24, 40, 28, false, IEQUALIFIER_LSHIFT);
+    EXPECT_EQ(PointsOf(Newest()), EllipseOutlinePoints(30, 24, 10, 10));
+    // Up and to the left the shorter radius wins: -10, -4 becomes -4, -4.
+    Drag(ellipse, 30, 24, 20, 20, false, IEQUALIFIER_LSHIFT);
+    EXPECT_EQ(PointsOf(Newest()), EllipseOutlinePoints(30, 24, -4, -4));
+}
+
 TEST_F(DrawingToolTest, CurveIsRecordedAtTheClickThatEndsTheBending)
 {
     KtObject* curve = Tool("CurveTool");
